Two tests in the region-sharing suite cannot fail for part of what they claim. The row totals check expects 0 for a node above NodeCount, but that node's row holds no weights anyway. The chained cuts claim that the direction turns back to vertical, yet a horizontal last cut would pass too. Make both tests fail when that behaviour breaks, so that regressions show up.

Both tests have the same flaw: an expected value that a wrong implementation would also produce. In SumRowsOverTheGraphsColumnsIncludingTheSelfArc the only weight outside the three-node graph is the 100 at row 1, column 4. It proves that column 4 stays out of the total of row 1. Row 4 itself is empty, however, so totals[4] is 0 even if ComputeRowTotals walks over rows beyond NodeCount. The contract in RowTotals.h says that entries above NodeCount are 0, and nothing in this test puts that at risk.

In AreasStayProportionalWhenTheDirectionChanges the comment promises vertical, then horizontal, then vertical again. The third cut starts from a free part at (225, 112.5) of 225 by 112.5, with weight 1 and 1 remaining. Its strip is the whole free part, so cutting vertically or horizontally gives the same Block. The closing check multiplies width by height, which gives 0 whichever of the two extents is used up. So the turn back to vertical can break without this test noticing.

For the totals I put a second 100 at row 4, column 1. The column matters: 1 lies within NodeCount, so an implementation that limits the columns correctly but visits too many rows now yields 100 for totals[4], where the test expects 0. With the weight in column 4 instead, that mistake would still go unseen. The store has room for 20 nodes, so the cell is valid, and the expected values themselves do not change.

For the chain, the third cut has to leave something over. Weights of 4, 2, 1 and 1 out of 8 achieve that and keep the first two blocks as they are, since 4 of 8 and 2 of 4 are both halves, as before. The third cut is then 1 of 2 on the 225 by 112.5 part, and the vertical strip is 112.5 by 112.5. A horizontal cut there would give 225 by 56.25 and fail. I could instead compare the Rest of the present last cut, but then only an empty rectangle would show the direction, whereas a partial strip shows it in the block that is drawn. The areas remain proportional: 112.5 by 112.5 is one eighth of 450 by 225.

The fourth cut starts from the square at (337.5, 112.5). SplitRegion cuts vertically only when the free part is strictly wider than tall, so this one is horizontal and leaves a rest at y 225 with width 112.5 and height 0. I compare that whole rectangle instead of its area, which is stricter than the present product and also pins the direction of the last cut. All the shares are halves or the whole, so the arithmetic is exact and the zero height is safe to compare. The comment on the order of the subtraction quotes the old fractions, so it has to follow the new weights.

@@ -65,13 +65,15 @@
 
 TEST(RowTotals, SumRowsOverTheGraphsColumnsIncludingTheSelfArc) {
   GraphStore store = MakeGraph(20, {"a", "b", "c"}, {{1, 1, 2}, {1, 2, 2}, {2, 3, 0.5}});
-  // Weights beyond NodeCount are not part of the graph.
+  // Weights beyond NodeCount are not part of the graph, neither in a column nor in a row.
   store.Weights(1, 4) = 100;
+  store.Weights(4, 1) = 100;
   // Row 1 adds its self-arc, 2 + 2 = 4; the 100 in column 4 stays out because NodeCount is 3.
   const RowTotals totals = ComputeRowTotals(store);
   EXPECT_EQ(totals[1], 4);
   EXPECT_EQ(totals[2], 0.5);
   EXPECT_EQ(totals[3], 0);
+  // Row 4 has a weight in column 1, which is within NodeCount, so only leaving out the row gives 0.
   EXPECT_EQ(totals[4], 0);
 }
 
@@ -86,24 +88,30 @@
   EXPECT_EQ(ParentAt(pathNodes, 3, 3), 7);
 }
 
-// The strips of 2, 1 and 1 out of 4 keep their areas while the direction of
-// the cut changes from vertical to horizontal and back.
+// The strips of 4, 2, 1 and 1 out of 8 keep their areas while the direction of
+// the cut changes from vertical to horizontal, back to vertical and to
+// horizontal again. The third cut leaves a part over on purpose: a strip that
+// takes the whole free part is the same block in either direction.
 TEST(RegionSplit, AreasStayProportionalWhenTheDirectionChanges) {
   Rect free{0, 0, 450, 225};
-  double remaining = 4;
+  double remaining = 8;
   const struct {
     double Weight;
     Rect Block;
-  } cuts[] = {{2, {0, 0, 225, 225}}, {1, {225, 0, 225, 112.5}}, {1, {225, 112.5, 225, 112.5}}};
+  } cuts[] = {{4, {0, 0, 225, 225}},
+              {2, {225, 0, 225, 112.5}},
+              {1, {225, 112.5, 112.5, 112.5}},
+              {1, {337.5, 112.5, 112.5, 112.5}}};
   for (const auto& c : cuts) {
     const RegionCut cut = SplitRegion(free, c.Weight, remaining);
     ExpectRect(cut.Block, c.Block);
     free = cut.Rest;
     // Must follow the cut, because the remaining weight passed in still includes the strip being
-    // cut: 1 of 2 halves the 225 square, then 1 of 1 takes all that is left.
+    // cut: 2 of 4 halves the 225 square, 1 of 2 halves what is below, then 1 of 1 takes the rest.
     remaining -= c.Weight;
   }
-  EXPECT_DOUBLE_EQ(free.width * free.height, 0);
+  // The last free part is a square, so it is used up from the top and keeps its width.
+  ExpectRect(free, {337.5, 225, 112.5, 0});
 }
 
 }  // namespace
